Locks between the threads of one process depend on a file: the lock file in /tmp, or a stand-in reached through /proc. If neither can be opened, or the file refuses a lock, two threads can change the same attributes at once, although the class promises to keep them apart. Deleting the lock file while a lock is held has the same effect. Threads must exclude each other in all these cases. A nested lock on the same byte must not release the outer one, and a usable lock file should be picked up again once one can be had.

KarvexFileLock has two jobs: keeping other processes out and keeping the other threads of this process out. At present both jobs rest on one mechanism, an `F_OFD_SETLKW` lock on a byte of a file. Each thread has its own `LockFile` with its own open file description, so a byte lock taken by one thread also blocks another thread. This works as long as every thread has a working descriptor on the same file.

When the lock file in /tmp cannot be opened or belongs to another user, `open()` turns to `openPrivateFile()`. That function creates a file in memory with `memfd_create` and reopens it through `/proc/self/fd/`, so that each thread gets an open file description of its own. This detour needs both calls to succeed. In a sandbox or chroot without /proc the second `::open` returns -1, and nothing in `open()` checks for that.

The consequence shows in `set()`. With `m_file` at -1, `fcntl` fails with EBADF, `lock()` returns false, and `KarvexFileLock::lock()` only logs "an attribute lock failed:" and leaves `m_offset` at -1. The caller then goes on with its read, change and write while holding nothing. If the real file opens but its file system refuses the lock, for example with ENOLCK, the result is the same. Both are situations in which exclusion between threads should be all that remains, and it is lost as well.

There is a quieter gap too. `m_isPrivate` belongs to one thread, and a thread that has fallen back keeps its private file, because `isDeleted()` is always false for such a file. Suppose thread A opens the private file while a foreign file occupies the path, and thread B starts after that file has gone. B then locks bytes of the real file and A locks bytes of the private one, so the two never meet. Deleting the lock file while A holds a lock has a similar effect, because B creates and locks a new file.

I therefore separate the two jobs. Exclusion between threads needs no file at all: a table in memory that records which thread holds which offset is enough. I call it `ThreadLocks`, guard it with a mutex and let waiters sleep on a condition variable. Every lock passes through this table first and only then goes to the lock file, which now serves the other processes alone.

The smaller alternative is to use such a table only in place of the memory file. I decide against it because threads in different modes would still miss each other, as A and B do above, and so would threads on either side of a deletion. If the table always comes first, the state of the file no longer matters between threads. The price is one short mutex section per lock, which is small beside the system calls that follow. The memory file, its `/proc` path, `m_isPrivate` and the `sys/mman.h` include then have no purpose, and I remove them.

Nesting needs care. An open file description never conflicts with itself, so today a thread that locks the same offset twice does not hang. A plain set of held offsets would turn that into a deadlock. The table therefore stores the owning thread and a count, and a thread that already owns the offset passes straight through. The header advises against nesting on one file, but two different files can share an offset without the caller knowing.

The count also corrects the release. The mask in `KarvexFileLock::lock()` clears the lowest bit, so hashes 6 and 7 both give offset 6. If one thread holds the first and takes the second, `m_held` is 2 today. Releasing the inner lock sends `F_UNLCK` for byte 6 and leaves `m_held` at 1, so `isHeld()` still says yes while the byte is free for anyone. With the table the count goes from 2 to 1, `ThreadLocks::unlock()` returns false, and the byte stays locked until the outer release brings the count to 0.

The same comparison for a system with neither a lock file nor /proc: thread A locks offset 6, `fcntl` is called on descriptor -1, and A continues without a lock, as does thread B a moment later. Under the new code A is entered as the holder of offset 6 with count 1, the absence of a file is logged once, and B waits until A's entry is erased.

The order on release deserves a check. `LockFile::unlock()` first gives up the table entry and then the byte in the file. A waiting thread can wake in between, but it then blocks in `F_OFD_SETLKW` until the byte is free, so it cannot enter early. By that time the releasing thread is already in its destructor and its attribute change is done. If the lock was never taken in the file, the `F_UNLCK` is harmless, and it is skipped when there is no descriptor.

For failures I keep the existing messages. A refused `fcntl` still logs "an attribute lock failed:" with the errno text, but `m_offset` is now set regardless, because the lock does exist among threads and the destructor has to release it. `isHeldByThisThread()` consequently becomes true in that case. `KarvexAuthenticated` consults it before retrying, so a change in progress is now recognised there even when the file refuses. The message about a missing lock file is still logged only once per process, through `std::call_once`.

Without a private descriptor, `m_file` simply stays at -1 when no usable file exists, so the next new offset tries `open()` again. This costs one failed open per lock in the degraded state, but it lets a long-running process return to the real lock file as soon as the obstacle is gone. The handling of a deleted file is unchanged: the descriptor is replaced only while `m_held` is 0, because closing it would drop every byte lock that the thread still has.

The table must outlive every thread that might use it. A function-local static object would be destroyed at exit while a worker thread could still be inside a lock, so I allocate it once and never destroy it. The header's remark that a deleted lock file breaks exclusion once stays right between processes; between threads the class now gives more than it promises there. No signature changes, so the callers that use `named()` for their own paths need no adjustment.

A test should put a directory at `KarvexFileLock::path()`, so that opening it for writing fails, and check that a second thread waits for the first. Another should delete the lock file while a lock is held and expect the same waiting. A third should take one name twice in a thread, release the inner lock, and check through a separate descriptor on the lock file that the byte is still locked. The last should remove the directory again and check that the next lock creates the file.

@@ -7,11 +7,14 @@
 
 #include <QHash>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <limits>
-#include <sys/mman.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 // Not $TMPDIR, nor a folder of the session or the home: they differ with the environment, and the
 // runtime folder goes when the user logs out while a job of cron still runs.
@@ -25,18 +28,6 @@
     return XPPath::decode(lockPath());
 }
 
-// A file in memory of this process: each opening of it through /proc is a lock owner of its own,
-// as one of a real lock file is.
-static int openPrivateFile()
-{
-    static const int memory = [] {
-        qCWarning(xpLog) << "no lock file can be had: other processes are not kept out";
-        return ::memfd_create("attribute-locks", MFD_CLOEXEC);
-    }();
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(memory);
-    return ::open(path.constData(), O_RDWR | O_CLOEXEC);
-}
-
 // One that another user put there is no use: he could keep us waiting.
 static bool isOurs(int file)
 {
@@ -46,7 +37,58 @@
 
 namespace {
 
-// The lock belongs to the open file description, so that each thread needs one of its own.
+// Which thread holds which offset. The threads of this process exclude each other by this alone,
+// whatever becomes of the lock file.
+class ThreadLocks
+{
+public:
+    // Waits while another thread has the offset. False: this thread had it already.
+    bool lock(qint64 offset)
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock guard(m_mutex);
+        m_released.wait(guard, [&] {
+            const auto found = m_holders.find(offset);
+            return found == m_holders.end() || found->second.thread == self;
+        });
+        Holder &holder = m_holders[offset];
+        holder.thread = self;
+        return ++holder.count == 1;
+    }
+    // Only by the thread that has it. False: it took the offset more often and keeps it.
+    bool unlock(qint64 offset)
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto found = m_holders.find(offset);
+        if (--found->second.count > 0)
+            return false;
+        m_holders.erase(found);
+        m_released.notify_all();
+        return true;
+    }
+
+private:
+    struct Holder
+    {
+        std::thread::id thread;
+        int count = 0;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::unordered_map<qint64, Holder> m_holders;
+};
+
+// Never destroyed: other threads may still be at work when the program ends.
+ThreadLocks &threadLocks()
+{
+    static ThreadLocks &locks = *new ThreadLocks;
+    return locks;
+}
+
+// The locks of one thread: against other threads in threadLocks(), against other processes in the
+// lock file. Those belong to the open file description; each thread has one of its own, so that it
+// can close it whenever it holds nothing itself.
 class LockFile
 {
 public:
@@ -55,42 +97,57 @@
     LockFile &operator=(const LockFile &) = delete;
     ~LockFile() { close(); }
 
+    // False: the file refused, and errno says why. The lock is held all the same, but it keeps
+    // out only the other threads.
     bool lock(qint64 offset)
+    {
+        const bool isNew = threadLocks().lock(offset);
+        const bool isDone = !isNew || lockInFile(offset);
+        ++m_held;
+        return isDone;
+    }
+    void unlock(qint64 offset)
+    {
+        if (threadLocks().unlock(offset) && m_file >= 0)
+            set(F_UNLCK, offset);
+        --m_held;
+    }
+    bool isHeld() const { return m_held > 0; }
+
+private:
+    // To have no file is no failure here: that is said once, and the next lock tries again.
+    bool lockInFile(qint64 offset)
     {
         do {
             if (m_held == 0 && isDeleted())
                 close();
             if (m_file < 0)
                 open();
+            if (m_file < 0) {
+                static std::once_flag warned;
+                std::call_once(warned, [] {
+                    qCWarning(xpLog) << "no lock file can be had: other processes are not kept out";
+                });
+                return true;
+            }
             if (!set(F_WRLCK, offset))
                 return false;
         } while (m_held == 0 && isDeleted());
-        ++m_held;
         return true;
     }
-    void unlock(qint64 offset)
-    {
-        set(F_UNLCK, offset);
-        --m_held;
-    }
-    bool isHeld() const { return m_held > 0; }
-
-private:
+    // Leaves m_file at -1 where no file of ours can be had.
     void open()
     {
         m_file = ::open(lockPath().constData(),
                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
-        m_isPrivate = m_file < 0 || !isOurs(m_file);
-        if (!m_isPrivate)
-            return;
-        close();
-        m_file = openPrivateFile();
+        if (m_file >= 0 && !isOurs(m_file))
+            close();
     }
     // By whoever tidies up in temporary folders: others would lock another file then.
     bool isDeleted() const
     {
         struct stat info = {};
-        return m_file >= 0 && !m_isPrivate && ::fstat(m_file, &info) == 0 && info.st_nlink == 0;
+        return m_file >= 0 && ::fstat(m_file, &info) == 0 && info.st_nlink == 0;
     }
     bool set(short type, qint64 offset) const
     {
@@ -113,7 +170,6 @@
     }
 
     int m_file = -1;
-    bool m_isPrivate = false;
     int m_held = 0; // they would all go with the descriptor
 };
 
@@ -153,10 +209,8 @@
 
 void KarvexFileLock::lock(quint64 hash)
 {
-    const auto offset = static_cast<qint64>(hash & quint64{std::numeric_limits<qint64>::max() - 1});
-    if (lockFile().lock(offset))
-        m_offset = offset;
-    else
+    m_offset = static_cast<qint64>(hash & quint64{std::numeric_limits<qint64>::max() - 1});
+    if (!lockFile().lock(m_offset))
         qCWarning(xpLog) << "an attribute lock failed:" << xpErrnoString(errno);
 }
 
